In THD mode, the stepped sweep's result holds an aliasing curve but no aliasing figures. A step without a plotted point does not say whether it was clean, unmeasured or without a tone, so scripts cannot check aliasing.

Give each point of the THD sweep an `aliasingDb` figure. Where there is no figure, follow the usual convention: null with a reason, plus the level it lies below when the step was clean and its noise floor is known. Also give the path's highest aliasing as `maxAliasingDb`, with `maxAliasingFrequencyHz`. Existing figures, curves and the gain mode stay as they are.

In THD mode, extractResult writes one "sweep" array from engine.sweepThd, and each point holds frequencyHz and thdDb. The aliasing appears only as a second curve, which the comment there explains with the view drawing it beside the THD. So a reader of the figures gets THD as numbers with reasons, but gets aliasing only as plot points.

That gap matters because the curve cannot explain itself. The contract of computeAliasingCurve says that a step not measured yet, a step with no alias above the floor, a step without a tone and a step whose block held NaN or infinity all become holes, that is, not a number. These four cases mean very different things. A clean step is the best possible outcome, while a lost tone says nothing about aliasing at all.

The engine already keeps the distinction. SteppedFrequencySweep stores either a figure in dB against the fundamental or one of the markers noAliasDb (-400), noToneDb (-300) and notMeasuredDb (-500), and not a number for a block with NaN or infinity. It also stores the noise floor of each step in aliasingFloor. No new measurement is needed; the information only has to be read out.

I want one function that translates the entry of a step into three things: a figure if there is one, a level it lies below if that is known, and a reason for a missing figure. The per-step output and the summary for the path then both work from the same translation and cannot disagree about what a marker means. SteppedFrequencySweep::isAliasingFigure decides what counts as a figure, so I do not write a second rule for that.

For a clean step, Measurement::setFigureBelow fits exactly: its documentation describes a figure that was looked for and lies below what can be measured, and says that --expect reads the level as an upper limit. The question is which level to write. The floor itself would claim too much, because an alias counts only when it stands at least AliasingMeasure::marginDb, which is 10 dB, above the floor. An alias 5 dB above the floor is ignored, so the floor is not a limit on it. Any figure the measure gives includes at least one alias that reached the floor plus the margin, so a step without a figure is below that sum. I use the floor plus marginDb and take the margin from the class instead of repeating the number in the arithmetic.

Two example steps show the difference. Suppose a step at 15000 Hz has a THD of -60 dB and a stored aliasing of -72.5 dB. Today its point holds frequencyHz 15000 and thdDb -60, and nothing about aliasing. With the change it also holds aliasingDb -72.5. Suppose another step holds noAliasDb with a floor of -150 dB. Today its point again says nothing about aliasing. With the change, aliasingDb is null, aliasingDbReason says that no alias stood 10 dB above the noise floor, and aliasingDbBelow is -140.

If the marker says the step is clean but the floor is missing, not finite or still notMeasuredDb, no limit can be stated. Adding 10 to -500 would give a limit of -490 dB, which is nonsense. In that case the figure is null with the same reason and without a level below. An aliasing array shorter than the frequency table reads as not measured yet, which is how the THD figure already treats a step past the end of its array.

I put the aliasing into the existing points rather than into a second array. Both figures belong to the same frequency, and a second array would repeat frequencyHz and leave the reader to match the indices. The sweepArray lambda also serves the gain mode, so the new figure is written only when gain is false. Aliasing belongs to the path, not to a channel, and a per-channel gain sweep would be the wrong place for a value that is the worst of the channels.

A script that checks a whole plug-in usually wants one number, so the path also gets maxAliasingDb and the frequency where it occurs. The maximum is taken over real figures only. With figures of -72.5 dB at 15000 Hz and -90 dB at 8000 Hz, the summary is -72.5 and 15000. Comparing the raw array would be wrong when nothing aliased: a marker such as -300 would win and look like a measurement. On a tie the first step keeps the place, because only a strictly greater figure replaces it.

When no step has a figure, the summary may state an upper limit only if each step has one. It is then the highest of the limits, since the weakest step decides what is known about the whole table. If limits of -150 and -140 dB are found, the path's aliasing lies below -140. If any step has neither a figure nor a limit, for example because it is unmeasured or its tone was lost, a limit for the path would cover something nobody looked at. The summary is then null with the reason of the first such step. An empty table reads as not measured yet.

If at least one step has a figure, I report the highest one even when other steps have none. That is a real aliasing level of the path, and withholding it would hide a finding. It does not promise that an unmeasured step would be lower, and the points beside it show which steps those are. The frequency is null with the same reason whenever the level is null.

The texts "not measured yet" and "the tone did not come through" are now needed for both THD and aliasing. I move them into shared constants with the same wording, so the THD reasons read exactly as before. The selection order also stays: an unmeasured step is named as such before the tone is considered.

Locking does not change. The new figures are read inside extractResult, which already holds engine.resultLock when it builds the sweep, so the values and floors of a step come from the same state as its THD. The new helpers take no lock themselves, and their comment says that the caller holds it. The curves keep their order, THD first and then aliasing, and nothing in the gain output gains a property. A consumer that compares a whole point object for equality would notice the added properties; one that looks figures up by name would not.

A test should fill the arrays with one step of each kind: a figure, a clean step with a floor, a clean step without one, a lost tone, an unmeasured step and a not-a-number entry. It should pin each null, reason and level below. For the summary it should cover a mix with figures, a table of only clean steps with different floors, and the same table with one unmeasured step, where the level below must disappear. It should also confirm that thdDb keeps its values and reasons, and that gain mode holds no aliasing property.

@@ -4,18 +4,27 @@
  * table frequencies whose THD entry is no longer notMeasuredDb, never above the base class's
  * settled figure. extractResult and the static curve builders read the same arrays while holding
  * the engine's resultLock. A step whose stored gain sits at the engine's floor counts as a tone
- * that did not come through, so it gets a reason instead of a number.
+ * that did not come through, so it gets a reason instead of a number. In THD mode each step also
+ * gets its aliasing figure, and the path the highest of them; a step that folded nothing above the
+ * noise floor gets the level its aliasing lies below.
  */
 #include "measurements/SteppedSweepMeasurement.h"
+#include "analysis/AliasingMeasure.h"
 #include "analysis/HarmonicCurves.h"
 #include "engine/AudioThread.h"
 #include "engine/SteppedFrequencySweep.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+    // Reasons given in more than one place. The 10 dB are AliasingMeasure::marginDb.
+    constexpr const char* notMeasuredReason = "not measured yet";
+    constexpr const char* toneLostReason = "the tone did not come through";
+    constexpr const char* noAliasReason = "no alias stood 10 dB above the noise floor";
+
     // THD is one array for the whole path; gain has one array per channel, and any channel other
     // than 0 reads the right channel's array.
     const juce::Array<float>& resultsOf (const AudioThread& engine, bool gain, int channel)
@@ -34,6 +43,102 @@
         // 0.01 dB tolerance absorbs the float rounding of the stored value.
         const double floor = 20.0 * std::log10 (1.0e-15) - 20.0 * std::log10 (amplitude + 1.0e-15);
         return std::abs ((double) gainDb - floor) < 0.01;
+    }
+
+    /** What is known of the aliasing, in dB against the fundamental: a figure, or else the
+        level it lies below, or neither. The reason is for a missing figure. */
+    struct AliasingReading
+    {
+        std::optional<double> figureDb, belowDb;
+        const char* reason = notMeasuredReason;
+    };
+
+    /** Reads one step of the engine's aliasing arrays. The caller holds the resultLock. */
+    AliasingReading readAliasing (const AudioThread& engine, int step)
+    {
+        const auto& values = engine.sweepAliasing;
+        const auto& floors = engine.sweepAliasingFloor;
+        AliasingReading reading;
+
+        if (step >= values.size())
+            return reading;
+
+        const float value = values[step];
+
+        if (SteppedFrequencySweep::isAliasingFigure (value))
+        {
+            reading.figureDb = (double) value;
+        }
+        else if (value == SteppedFrequencySweep::noAliasDb)
+        {
+            reading.reason = noAliasReason;
+
+            // An alias counts from marginDb above the floor on, so a figure would have been at
+            // least that high. Without a floor there is no level to give.
+            if (step < floors.size() && std::isfinite (floors[step]) && floors[step] != AudioThread::notMeasuredDb)
+                reading.belowDb = (double) floors[step] + analysis::AliasingMeasure::marginDb;
+        }
+        else if (value == SteppedFrequencySweep::noToneDb)
+        {
+            reading.reason = toneLostReason;
+        }
+        else if (value != AudioThread::notMeasuredDb)
+        {
+            reading.reason = "the output held NaN or infinity";
+        }
+
+        return reading;
+    }
+
+    void setAliasing (juce::DynamicObject& object, const char* key, const AliasingReading& reading)
+    {
+        if (! reading.figureDb && reading.belowDb)
+            Measurement::setFigureBelow (object, key, *reading.belowDb, reading.reason);
+        else
+            Measurement::setFigure (object, key, reading.figureDb, reading.reason);
+    }
+
+    /** Writes the highest aliasing figure of all steps and its frequency. Without any figure,
+        the path's aliasing has a level it lies below only when every step has one: the highest
+        of them. The caller holds the resultLock. */
+    void setHighestAliasing (juce::DynamicObject& figures, const AudioThread& engine)
+    {
+        const auto& frequencies = engine.sweepFrequencies;
+        AliasingReading highest;
+        std::optional<double> frequencyHz;
+        const char* unknownReason = nullptr;    // of the first step with neither figure nor level
+
+        for (int i = 0; i < frequencies.size(); ++i)
+        {
+            const auto reading = readAliasing (engine, i);
+
+            if (reading.figureDb)
+            {
+                if (! highest.figureDb || *reading.figureDb > *highest.figureDb)
+                {
+                    highest.figureDb = reading.figureDb;
+                    frequencyHz = (double) frequencies[i];
+                }
+            }
+            else if (reading.belowDb)
+            {
+                highest.belowDb = juce::jmax (highest.belowDb.value_or (*reading.belowDb), *reading.belowDb);
+                highest.reason = noAliasReason;
+            }
+            else if (unknownReason == nullptr)
+            {
+                unknownReason = reading.reason;
+            }
+        }
+
+        if (unknownReason != nullptr)
+        {
+            highest.belowDb.reset();
+            highest.reason = unknownReason;
+        }
+
+        setAliasing (figures, "maxAliasingDb", highest);
+        Measurement::setFigure (figures, "maxAliasingFrequencyHz", frequencyHz, highest.reason);
     }
 }
 
@@ -136,10 +241,15 @@
             const bool measured = i < values.size() && values[i] != AudioThread::notMeasuredDb;
             const bool cameThrough = measured && toneCameThrough (i, channel);
             setFigure (*point, key, measured && cameThrough ? std::optional<double> (values[i]) : std::nullopt,
-                       ! measured    ? "not measured yet"
-                       : ! cameThrough ? "the tone did not come through"
+                       ! measured    ? notMeasuredReason
+                       : ! cameThrough ? toneLostReason
                        : gain         ? "not a number"
                                       : "no harmonic of the tone lies below Nyquist");
+
+            // The aliasing is the path's, like the THD: a channel's gain sweep has none.
+            if (! gain)
+                setAliasing (*point, "aliasingDb", readAliasing (engine, i));
+
             points.add (juce::var (point));
         }
 
@@ -154,10 +264,12 @@
         result.curves.push_back (std::move (curve));
     };
 
-    // THD mode gives one path-wide sweep array and two curves: THD first, then aliasing.
+    // THD mode gives one path-wide sweep array (THD and aliasing per step), the highest aliasing
+    // of the path and two curves: THD first, then aliasing.
     if (! gain)
     {
         result.figures->setProperty ("sweep", sweepArray (engine.sweepThd, "thdDb", -1));
+        setHighestAliasing (*result.figures, engine);
         addCurve (-1);
 
         // The view draws the aliasing over frequency beside it: the file holds both.
